The question tests that repeat a rendering over many seeds do avoidable work on each pass. Reading the bracketed groups out of a rendered text is heavy for such a simple format, and some tests prepare identical templates and expected text again for each seed. Make these repeated passes cheaper, so that trying more seeds stays affordable. The existing checks must stay as strict as they are, and the groups read from a text must be the same as today. Pin down how groups are read, including empty fields, a bracket inside a group and an unclosed group.

The cost sits in work that is repeated for each seed. Groups walks the rendered text with a std::sregex_iterator, copies the capture into rest, and then erases the front of rest once per comma. The two seeded tests I want to change also call Slots inside the loop with constant arguments. None of this is slow enough to hurt a single run, but it is the part that grows with each extra seed, and extra seeds are what make a shuffle test convincing.

The regex object is already static, so its pattern is compiled only once and there is nothing left to gain there. What remains is running a general matcher over the whole text and building match results, for a format that needs only three delimiters. The pattern says: take a '[', then everything up to the next ']'. Two calls to std::string::find express the same rule directly. The field loop can then work on positions in text, so the intermediate copy and the erase calls are unnecessary, and only the final fields are allocated.

For "[x,1,1]" the present code captures "x,1,1", pushes "x", shortens rest to "1,1", pushes "1", shortens it to "1", and pushes that last field after the loop. With positions, open is 0 and close is 6. The commas at 2 and 4 end the first two fields, and the last field is the substring from 5 up to close. Both ways give {"x","1","1"}, but the second way never moves the remaining characters.

A comma outside a group must not split anything. In "a[x,1,1]b,c[y]" the search that follows the last inner comma finds the one after 'b', which lies beyond close, so the comparison with close ends the loop and the field stops at the bracket. When no comma is left, find returns npos, which is also not below close, so one condition covers both situations. An empty group still yields one empty field, because the final push is unconditional, as it is today.

An unclosed '[' deserves care as well. The regex finds no match there, and no later '[' can match either, because no ']' follows. Breaking out when close is npos therefore gives the same result. For "[a[b]c]" the outer bracket wins and the group is "a[b", with the trailing ']' ignored. I want these cases in a small table test, because the tests that compare rendered slots depend on this helper and a mistake in it could make their failures hard to read.

In the numbered-slot test, Slots(5, ...) is called twice for each of 12 seeds, although neither argument depends on the seed. In the file-order test, Slots(3, ...) is called twice for each of 2 cases and 6 seeds, and the expected 1251 text is converted again each time. I can prepare these values before the loops. E and R still have to be fresh copies in each pass, because RenderQuestion takes both by non-const reference and fills them in place. A fresh TRenderState and the PinRandomSeed call must also stay inside the loop, so that ids and shuffles keep starting from the same point.

I considered keeping the regex and only moving the templates out, but that leaves the heavier part of the helper in place. Lowering the number of seeds would be quicker still, but it would weaken the evidence that the order changes, so I rule it out. I see little use in sharing the inputs across tests through the fixture, since each test needs its own slot count and prefix.

Dropping the regex also makes its header unnecessary, which should help compile time too. The tests probably rely on that header to bring in std::find and std::sort, so algorithm has to be included explicitly in its place. The new group test should compare whole nested vectors, so that a lost empty field or an extra group fails as clearly as a wrong character does.

@@ -10,7 +10,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
 
 #include "archiveSupport.h"
@@ -50,17 +50,18 @@
 // The bracketed groups of a rendered text, split at commas.
 std::vector<std::vector<std::string>> Groups(const std::string& text) {
   std::vector<std::vector<std::string>> groups;
-  // Captures the text between '[' and the next ']', so groups cannot nest.
-  static const std::regex group(R"(\[([^\]]*)\])");
-  for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it) {
-    std::vector<std::string> fields;
-    std::string rest = (*it)[1].str();
-    // Each pass takes the text before a comma and erases through that comma. For example, "x,1,1"
-    // gives {"x","1"} here, and the last "1" is added after the loop.
-    for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-      fields.push_back(rest.substr(0, comma));
-    fields.push_back(rest);
-    groups.push_back(fields);
+  // A group is the text between '[' and the next ']', so groups cannot nest.
+  for (size_t open = text.find('['); open != std::string::npos;) {
+    const size_t close = text.find(']', open + 1);
+    if (close == std::string::npos) break;
+    std::vector<std::string>& fields = groups.emplace_back();
+    size_t start = open + 1;
+    // Each pass takes the text before a comma and steps over that comma. For example, "x,1,1"
+    // gives {"x","1"} here, and the last "1" is added after the loop. npos is never below `close`.
+    for (size_t comma; (comma = text.find(',', start)) < close; start = comma + 1)
+      fields.push_back(text.substr(start, comma - start));
+    fields.push_back(text.substr(start, close - start));
+    open = text.find('[', close + 1);
   }
   return groups;
 }
@@ -101,6 +102,17 @@
 };
 
 }  // namespace
+
+TEST(Groups, RunToTheNextClosingBracketAndSplitAtCommas) {
+  struct Case { const char* text; std::vector<std::vector<std::string>> groups; } cases[] = {
+      {"a[x,1,1]b,c[y]", {{"x", "1", "1"}, {"y"}}},  // the comma between groups splits nothing
+      {"[,x,][]", {{"", "x", ""}, {""}}},            // empty fields are kept
+      {"[a[b]c]", {{"a[b"}}},
+      {"]x[y]z[w", {{"y"}}},                         // an unclosed group is left out
+      {"x,y", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Groups(c.text), c.groups) << c.text;
+}
 
 TEST(CutTaggedBlock, FirstOccurrencesWithoutRegardToCase) {
   // Matching ignores case for 1251 Cyrillic letters too. Only the first open/close pair is cut. A
@@ -183,11 +195,12 @@
   const pugi::xml_node q = LoadOne(Question({"один", "два", "три"}));
   const std::vector<std::string> texts = Texts({"один", "два", "три"});
   std::set<std::vector<std::string>> orders;
+  // "<quest>" is replaced by the question text. Slots 4 and 5 have no option and are cut.
+  const std::string examTemplate = "<quest>|" + Slots(5, false), reportTemplate = "<quest>|" + Slots(5, true);
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     PinRandomSeed(seed);
     TRenderState st;
-    // "<quest>" is replaced by the question text. Slots 4 and 5 have no option and are cut.
-    std::string E = "<quest>|" + Slots(5, false), R = "<quest>|" + Slots(5, true);
+    std::string E = examTemplate, R = reportTemplate;
     RenderQuestion(q, E, R, 0, options, st);
     for (const std::string* text : {&E, &R}) {  // slots 4 and 5 cut, the tags of 1..3 stay
       EXPECT_NE(text->find("</ans3>"), std::string::npos) << *text;
@@ -227,13 +240,15 @@
   const auto qs = Load(Question({"один", "два", "три"}, "<RIGHTANSWER separ=\";\"/>") +
                        Question({"один", "два", "три"}));
   struct Case { size_t question; int type; } cases[] = {{0, 0}, {1, 5}};
+  const std::string examTemplate = Slots(3, false), reportTemplate = "<separ>" + Slots(3, true);
+  const std::string inFileOrder = T1251("<ans1>[один,1,1]</ans1><ans2>[два,2,0]</ans2><ans3>[три,3,0]</ans3>");
   for (const Case& c : cases)
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       PinRandomSeed(seed);
       TRenderState st;
-      std::string E = Slots(3, false), R = "<separ>" + Slots(3, true);
+      std::string E = examTemplate, R = reportTemplate;
       RenderQuestion(qs[c.question], E, R, c.type, options, st);
-      EXPECT_EQ(E, T1251("<ans1>[один,1,1]</ans1><ans2>[два,2,0]</ans2><ans3>[три,3,0]</ans3>")) << c.question;
+      EXPECT_EQ(E, inFileOrder) << c.question;
       // "<separ>" becomes ";" only for the question with RIGHTANSWER. Otherwise it stays, so R
       // starts with '<'.
       EXPECT_EQ(R.substr(0, 1), c.question == 0 ? ";" : "<") << c.question;  // separ only with RIGHTANSWER
